A photo prepared ahead with PrepareAhead still has its CPU-side texture allocated and zeroed in the frame that reads it back. For a 1300 x 2100 photo that is almost 11 MB of work in a frame where the player is waiting. A prepared photo should find that memory ready, and taking the picture again at the same size should not pay for it twice. A TakeAhead without preparation must not get slower. An immediate read-back of a target that is handed on should also not keep its depth buffer alive meanwhile. Pictures, callbacks and their order stay the same.

ReadBackPhoto is where a rendered photo becomes a Texture2D. At present it constructs that texture on the spot with make_shared, names it CapturePhoto, and then calls ReadPixels over the whole rectangle. The Texture2D constructor gives an all-zero readable image, so every byte is written once as zero and then overwritten by the read-back. At 1300 x 2100 with four bytes a texel that is 10,920,000 bytes, allocated and cleared in the same frame that already waits for the GPU.

PrepareAhead exists to move such costs out of the frame that matters. It makes the photo's render target early and calls Create so that the later frame does not also pay for its storage. It does this for the GPU side only. The CPU texture of the same dimensions is just as predictable, because the photo size is known at that point, yet it is left to the read-back. The game's capture screen calls both PrepareAhead and TakeAhead, so this is the path a player's photo probably takes.

The fix is to make the texture in PrepareAhead and let the read-back pick it up. The question is where it lives in between. A file-level variable would work, but it would be shared by every instance of the component, and it would keep almost 11 MB alive if a prepared component were destroyed before anyone called DropAhead. I want the texture to have exactly the lifetime of the target it was prepared for.

So the target carries it. RenderTexture has a public constructor and a virtual destructor, which makes a small subclass private to this file enough: PhotoTarget adds one shared_ptr to a Texture2D. The target already moves from aheadTarget_ into renderTexture when Capture uses it, and the texture travels along without any extra bookkeeping. When DropAhead lets go of the target, the texture is freed with it.

The texture must be handed out only once. The receiver owns the photo it gets, so a second read-back of the same target must not write into that memory. PhotoTarget therefore gives up its pointer with std::exchange, and a later read-back of that target finds nothing and makes a new texture, exactly as happens today. The helper TakePhotoTexture also compares width and height, so a texture prepared for another size is discarded rather than filled partially.

ReadBackPhoto receives a plain RenderTexture, which may be a pooled one or one that a caller passed in. A dynamic_cast tells whether it is a PhotoTarget, and it yields null for any other target and for a null pointer. That is one cast per photo, which is negligible next to a full read-back, and the component registry relies on RTTI already. When no texture comes out of the target, MakePhotoTexture builds one with the same format, no mipmaps and the same name.

Reusing a texture that was made earlier does not change the pixels. It starts as zeros like a fresh one, nobody else has access to it, and ReadPixels covers the rectangle from 0, 0 to w, h, so all of it is overwritten. If the read-back itself were to fail, the receiver would get zeros, as it would from the texture made today. Nothing uploads it in the meantime, so the photo is still not sent to the GPU.

TakeAhead needs separate thought. Today it calls PrepareAhead when no fitting target exists or when the existing one already holds a picture. If it kept doing so, a take without preparation would start paying for the texture in the shutter frame, which already renders the stage. That would only move the cost to an equally bad moment. TakeAhead therefore makes just the target in that case, and the read-back makes the texture as it does now.

A repeated take is different. The old target is finished and has lost its depth buffer, so a new one is still necessary, but its texture has not been written yet. Both PrepareAhead and TakeAhead pull it out before they call DropAhead, and then put it into the new target. Calling DropAhead before MakeAheadTarget also matters for memory: the old colour storage is released before Create asks for the new one, the same order as in the present assignment followed by Create.

Take PrepareAhead at 1300 x 2100, then TakeAhead twice, then a Capture of that size with a target callback. Today PrepareAhead allocates no CPU texture, the second TakeAhead makes a second target, and the read-back allocates and zeroes 10,920,000 bytes. With the change those bytes are allocated in PrepareAhead, move to the second target, and the read-back allocates no pixels. For a 260 x 420 photo that was never prepared, the read-back makes its 436,800 bytes itself, both before and after.

The immediate path in OnRenderImage has a related waste. It reads the photo back first and only then calls ReleaseDepth on a target that goes to a receiver. A target created with depth 24 also has a stencil, so it probably holds about as many bytes of depth as of colour, and they stay allocated next to the photo's CPU bytes for no purpose. Nothing after the logo needs depth.

I release it between stamping and reading. The order is important, because draws after ReleaseDepth test no depth, and the logo should be drawn under the same conditions as before; TakeAhead uses that order already. This means stamping has to be separated from reading, so I call StampLogo and ReadBackPhoto directly instead of GetRTPixels, which combines the two. A pooled target without a receiver keeps its depth buffer, since the pool lends it out again with that depth.

There is a price. Between PrepareAhead and the read-back the process holds the photo's CPU bytes in addition to the target, and the frame that prepares does more work. I think that is the right trade, because preparing is the moment chosen for such costs. If a prepared photo is never read back while its receiver keeps the target, the unused texture lives as long as that target does. A Capture without a target callback does not use the prepared target and still makes its own texture.

A test should pin down that a prepared and an unprepared capture of the same stage give identical bytes, size, format and name. It should also cover a prepare, take, take, capture sequence that shows the second picture. Two photos taken one after the other must be distinct textures, with the first one's bytes untouched by the second. Finally, an immediate capture with a target callback should hand over the target before the photo, with the logo in both.

@@ -1,6 +1,7 @@
 #include "game/makeover/capture_still_image.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -17,6 +18,52 @@
 
 namespace {
 constexpr const char* kModule = "CaptureStillImage";
+
+// The texture a photo of this size is read back into: RGBA as the target holds it, readable.
+// Its bytes are allocated and zeroed here (almost 11 MB for a 1300 x 2100 photo); the GPU is
+// not involved.
+std::shared_ptr<Engine::Texture2D> MakePhotoTexture(int width, int height) {
+    auto texture =
+        std::make_shared<Engine::Texture2D>(width, height, Engine::TextureFormat::RGBA32, false);
+    texture->SetName("CapturePhoto");
+    return texture;
+}
+
+// A photo's target made ahead. It can carry the texture its picture will be read back into, so
+// that the two are handed on together and dropped together.
+class PhotoTarget final : public Engine::RenderTexture {
+  public:
+    PhotoTarget(int width, int height, std::shared_ptr<Engine::Texture2D> photoTexture)
+        : Engine::RenderTexture(width, height, 24), photoTexture_(std::move(photoTexture)) {}
+
+    // Given out once: the photo is its receiver's own, so a later read-back of this target must
+    // not write into it.
+    std::shared_ptr<Engine::Texture2D> TakePhotoTexture() { return std::exchange(photoTexture_, nullptr); }
+
+  private:
+    std::shared_ptr<Engine::Texture2D> photoTexture_;
+};
+
+// The texture `target` carries for a photo of this size; nullptr when it carries none (a pooled
+// target, a caller's own, one made without it or already read back) or one of another size.
+std::shared_ptr<Engine::Texture2D> TakePhotoTexture(const std::shared_ptr<Engine::RenderTexture>& target,
+                                                    int width, int height) {
+    auto* photoTarget = dynamic_cast<PhotoTarget*>(target.get());
+    if (!photoTarget) return nullptr;
+    std::shared_ptr<Engine::Texture2D> texture = photoTarget->TakePhotoTexture();
+    if (texture && (texture->width() != width || texture->height() != height)) return nullptr;
+    return texture;
+}
+
+// A target to take a photo into ahead, carrying `photoTexture` (null: the read-back makes one).
+std::shared_ptr<Engine::RenderTexture> MakeAheadTarget(Engine::Vector2Int photoSize,
+                                                       std::shared_ptr<Engine::Texture2D> photoTexture) {
+    auto target = std::make_shared<PhotoTarget>(photoSize.x, photoSize.y, std::move(photoTexture));
+    target->SetName(CaptureStillImage::kRenderTextureName);
+    // Made and cleared now: a frame that renders into it later does not also pay for its storage.
+    target->Create();
+    return target;
+}
 }
 
 void CaptureStillImage::Describe(Engine::TypeBuilder<CaptureStillImage>& t) {
@@ -76,11 +123,14 @@
     const char* why = nullptr;
     if (!CanRender(photoSize, &why)) return;
     if (AheadFits(photoSize) && !aheadTaken_) return;
-    aheadTaken_ = false;
-    aheadTarget_ = std::make_shared<Engine::RenderTexture>(photoSize.x, photoSize.y, 24);
-    aheadTarget_->SetName(kRenderTextureName);
-    // Made and cleared now: the frame that renders into it does not also pay for its storage.
-    aheadTarget_->Create();
+    // The memory the photo is read back into is made now as well, so the frame that reads it
+    // back only copies. A picture taken but not used leaves its texture to the next one.
+    std::shared_ptr<Engine::Texture2D> photoTexture =
+        TakePhotoTexture(aheadTarget_, photoSize.x, photoSize.y);
+    // The old target goes before the new one's storage is made: never two at a time.
+    DropAhead();
+    if (!photoTexture) photoTexture = MakePhotoTexture(photoSize.x, photoSize.y);
+    aheadTarget_ = MakeAheadTarget(photoSize, std::move(photoTexture));
 }
 
 bool CaptureStillImage::TakeAhead(Engine::Vector2Int photoSize) {
@@ -89,7 +139,15 @@
         DropAhead();
         return false;
     }
-    if (!AheadFits(photoSize) || aheadTaken_) PrepareAhead(photoSize);
+    if (!AheadFits(photoSize) || aheadTaken_) {
+        // Taken again: the texture prepared for the last picture serves this one. Not prepared:
+        // only the target is made, this frame has the stage to render; the read-back makes the
+        // texture then.
+        std::shared_ptr<Engine::Texture2D> photoTexture =
+            TakePhotoTexture(aheadTarget_, photoSize.x, photoSize.y);
+        DropAhead();
+        aheadTarget_ = MakeAheadTarget(photoSize, std::move(photoTexture));
+    }
     RenderCamera(aheadTarget_);
     StampLogo(aheadTarget_);
     aheadTarget_->ReleaseDepth();
@@ -123,6 +181,7 @@
 
     // The picture taken ahead, or a target prepared for it, is the receiver's own; otherwise a
     // target that is handed on is made for the receiver, and one that is not goes back to the pool.
+    // A prepared target brings along the texture its photo is read back into.
     const bool useAhead = target && AheadFits(photoSize);
     renderedAhead_ = useAhead && aheadTaken_;
     if (useAhead)
@@ -166,15 +225,17 @@
         return;
     }
 
-    std::shared_ptr<Engine::Texture2D> texture = !destination ? nullptr
-                                                 : stamped    ? ReadBackPhoto(destination)
-                                                              : GetRTPixels(destination);
+    if (destination && !stamped) StampLogo(destination);
+    // The logo was the last draw. A target that is handed on gives up its depth buffer before the
+    // read-back, so that it is not held beside the photo's own bytes; a pooled one keeps it for
+    // the next borrower.
+    if (renderTexture && targetCallback_) renderTexture->ReleaseDepth();
+    std::shared_ptr<Engine::Texture2D> texture = destination ? ReadBackPhoto(destination) : nullptr;
     std::shared_ptr<Engine::RenderTexture> rendered = std::move(renderTexture);
     renderTexture = nullptr;
     TargetCallback targetReceiver = std::move(targetCallback_);
     targetCallback_ = nullptr;
     if (rendered && !targetReceiver) Engine::RenderTexture::ReleaseTemporary(rendered);
-    if (rendered && targetReceiver) rendered->ReleaseDepth();
     // The state is cleared before the receivers run, so they may start another capture.
     PhotoCallback receiver = std::move(callback);
     callback = nullptr;
@@ -235,8 +296,9 @@
     // rows are read as they are and the picture stays the right way up. RGBA as the target
     // holds it: whole rows are copied, no texel is converted. Nothing is sent to the GPU: the
     // photo is for the encoder; what shows the picture on screen is the target itself.
-    auto texture = std::make_shared<Engine::Texture2D>(w, h, Engine::TextureFormat::RGBA32, false);
-    texture->SetName("CapturePhoto");
+    // A prepared target carries the texture already; every texel of it is overwritten here.
+    std::shared_ptr<Engine::Texture2D> texture = TakePhotoTexture(rt, w, h);
+    if (!texture) texture = MakePhotoTexture(w, h);
     texture->ReadPixels(Engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), 0, 0);
     return texture;
 }
